The interrupt tests mostly check when the timer handler runs and say little about the request behind each run. With interrupts off for ten timer periods, the test passes even if the nine surplus requests go uncounted, or if one of them is served later than the `sti` call. The masked-line test never confirms that the request is actually waiting. I want the tests to pin down that a line holds a single waiting request, that further edges are lost and counted, and that lost requests never produce a late handler run. Otherwise a regression there goes unnoticed.

The test that keeps the interrupt flag clear advances the machine by ten periods, expects no new entry in `handler.entries`, and then calls `sti`. It expects exactly one new entry, at `before_sti` plus the interrupt entry cost, and ends there. Ten timer edges fall due in that stretch, but only one handler run is expected. Nothing in the test says what became of the other nine.

The cause is that these checks look only at the list of handler entry times. That list shows when a request was served, but not whether it was held, lost or forgotten. The controller already reports what is missing through `pending()`, `in_service()` and `lost_requests()`. The test with the slow handler checks the lost count, but it does not check that the controller is idle at the end.

Take the ten-period case. `hook_with_interrupts_off` returns the tick at which the timer was loaded, so the edges come at `loaded` plus 1 to 10 times `PERIOD`. The clock stands slightly past the tenth edge, because the last port write's cost comes on top. Under the present lines, a controller that drops the nine surplus edges without counting them passes. So does a machine that keeps one of them back and serves it at some later event, since the size check of 2 is made immediately after `sti`. With the new checks, `pending()` must be 0x01 and the lost count must be 9 before `sti`. The uncounted edges fail that second check.

For late service, the test has to run on past `sti`. I keep the load time, which the test currently discards, and advance to half a period after the eleventh edge. There must then be three entries, counting the seeded 0, and the third must be at `loaded + 11 * PERIOD` plus the entry cost. A surplus run between `sti` and that edge makes the size 4 and fails. Half a period leaves ample room for the short handler to finish and stays clear of the twelfth edge. The lost count must still be 9, because the eleventh edge finds nothing waiting.

The masked-line test has a similar gap. At one and a half periods it only sees that the handler has not run, so the later entry after unmasking is the sole evidence that the request was held. I check there that the request bit is set, that nothing is lost, and that `next_request()` gives -1. Together these say that the edge arrived and that the mask holds it back, which is what the test is about.

The machine tests reach these rules only through the timer, so I also want one small test on a bare `Pic`. It takes line 0 into service and raises it twice more. The first of those edges must wait with a lost count of 0, and the second must raise the count to 1. This pins the boundary: a request already in service does not occupy the line's waiting place. A request on line 1 shows that the lost count is kept per line. With 0x03 pending and line 0 in service, the controller offers -1, and after the end-of-interrupt byte 0x20 on port 0x20 it offers line 0.

I considered adding these as rows of the existing controller table, but a row there describes one fixed state and one offered line. Losing a request depends on the order of requests, acknowledgement and end of interrupt, so a step-by-step test reads better. I also considered having the handler record the controller state on every run, but that would complicate a helper the other tests share, and the accessors can be read from the test itself.

In the slow-handler test I add that nothing is pending and nothing is in service once the third run is over, half a period after the fourth edge. All existing checks stay as they are, and the new ones should hold with the machine as it stands, since they follow from the controller's rules and from edge times that these tests already rely on. No production code has to change.

@@ -61,6 +61,29 @@
     }
 }
 
+// A line holds one waiting request, also behind its own handler: a further edge is lost and
+// counted for that line, and the end of interrupt lets the waiting request through.
+TEST(Interrupts, ControllerHoldsOneRequestPerLineAndCountsTheLostOnes) {
+    Pic pic;
+    pic.request(0);
+    pic.acknowledge(0);
+    EXPECT_EQ(pic.pending(), 0x00);
+    EXPECT_EQ(pic.in_service(), 0x01);
+    // The request in service no longer waits: the next edge takes its place, and only the one
+    // after that is lost.
+    pic.request(0);
+    EXPECT_EQ(pic.lost_requests(0), 0u);
+    pic.request(0);
+    pic.request(1);
+    EXPECT_EQ(pic.pending(), 0x03);
+    EXPECT_EQ(pic.lost_requests(0), 1u);
+    EXPECT_EQ(pic.lost_requests(1), 0u);
+    EXPECT_EQ(pic.next_request(), -1);
+    pic.write_port(0x20, 0x20);
+    EXPECT_EQ(pic.in_service(), 0x00);
+    EXPECT_EQ(pic.next_request(), 0);
+}
+
 TEST(Interrupts, RequestDuringHandlerIsServedAfterItAndAFurtherOneIsLost) {
     Machine machine;
     SlowHandler handler{&machine, {}};
@@ -78,19 +101,29 @@
     EXPECT_EQ(handler.entries[1], first_returns + entry_cost);
     EXPECT_EQ(handler.entries[2], loaded + 4 * PERIOD + entry_cost);
     EXPECT_EQ(machine.pic().lost_requests(0), 1u);
+    EXPECT_EQ(machine.pic().pending(), 0x00);
+    EXPECT_EQ(machine.pic().in_service(), 0x00);
 }
 
 TEST(Interrupts, NothingIsDispatchedWhileTheFlagIsClearAndPendingRunsOnSti) {
     Machine machine;
     SlowHandler handler{&machine, {}};
     handler.entries.push_back(0);  // keep every run short
-    hook_with_interrupts_off(machine, handler);
+    const Tick loaded = hook_with_interrupts_off(machine, handler);
     machine.advance(10 * PERIOD);
     EXPECT_EQ(handler.entries.size(), 1u);
+    // Of the ten edges the first one's request waits, and the nine after it are lost.
+    EXPECT_EQ(machine.pic().pending(), 0x01);
+    EXPECT_EQ(machine.pic().lost_requests(0), 9u);
     const Tick before_sti = machine.now();
     machine.sti();
     ASSERT_EQ(handler.entries.size(), 2u);
     EXPECT_EQ(handler.entries[1], before_sti + machine.profile().interrupt_entry);
+    // No lost request is served late: the next run belongs to the eleventh edge.
+    machine.advance_to(loaded + 11 * PERIOD + PERIOD / 2);
+    ASSERT_EQ(handler.entries.size(), 3u);
+    EXPECT_EQ(handler.entries[2], loaded + 11 * PERIOD + machine.profile().interrupt_entry);
+    EXPECT_EQ(machine.pic().lost_requests(0), 9u);
 }
 
 // The timer's edge goes into service at once only when nothing stands in the way. A masked
@@ -105,6 +138,10 @@
     machine.out8(0x21, 0x01);
     machine.sti();
     machine.advance_to(loaded + PERIOD + PERIOD / 2);
+    // The edge has come, and its request waits behind the mask.
+    EXPECT_EQ(machine.pic().pending(), 0x01);
+    EXPECT_EQ(machine.pic().lost_requests(0), 0u);
+    EXPECT_EQ(machine.pic().next_request(), -1);
     EXPECT_EQ(handler.entries.size(), 1u);
     machine.out8(0x21, 0x00);
     const Tick unmasked = machine.now();
